The keyboard focus tests drive the focus mostly through taps, and part of what UiFocus promises goes unchecked. The result of its update is thrown away, so a key that is acted on but not reported would pass. Please cover that result for the arrow and Tab walk, the order in which the focusable buttons are given, and moving, pressing and hiding by direct call. Cover also a key bringing the focus back after a touch, and the focus surviving a destroyed button and a scene load. Existing checks must stay.

The fixture FocusRun runs one frame in step, hands the scene to focus.update and counts the frame. The header says that update returns whether a key was used, but step drops that value and is declared void. A caller that relies on the result to know whether a key is already taken has no test behind it here. If update moved the focus from TopLeft to TopRight and then returned false, every name check would still pass.

The smallest remedy is to let the fixture pass the answer on. I make step return what update said, and I make tap return the answer of the frame in which the key goes down. The choice of frame matters, because tap runs two frames and the second one only sees the key being lifted. Returning the second answer would report false for an ordinary press. Callers that ignore the result keep working, since both functions are still called as plain statements.

I consider storing the last answer in a member of FocusRun instead. That is less good, because after a tap the member would hold the answer of the lifting frame unless tap saved it separately. A return value ties the answer to the press that caused it, and the check then reads naturally as an expectation around tap.

The walk in the Step table is the natural place to use this answer. Each entry there is an arrow or Tab, so each must be reported as used, even when the arrow finds no button further on. The move function returns void, so update probably cannot tell a move that went nowhere from one that succeeded, and the header speaks of a key being used rather than of the focus having moved. I therefore expect true for the whole table.

The table now ends with Shift and Tab, which takes the focus from TopLeft back to BottomRight. I continue from there with Up to TopRight, Up again staying on TopRight, Left to TopLeft, Down to BottomLeft and Right to BottomRight. This takes the four buttons round in one direction and includes an edge at the top. As an example, the entry with Key::Up from BottomRight gives TopRight, and the next Key::Up gives TopRight again, with both presses reported as used. The positions come from the scene data, so I lean on the button names here, which describe two rows of two.

After the touch, the Enter and Space test stops as soon as focused gives "none". The header promises more than that: the focus shows again with the next key, and the first key only makes it show. I add an Enter tap after the touch and expect the focus on TopLeft with its clickCount still at 2. If press clicked at once when bringing the focus back, the count would be 3 and the test would fail, whereas today nothing after the touch would notice it.

TopLeft is a deliberate choice for that check. The header does not say whether a focus that was hidden comes back on the button it stood on or on the first one in reading order. In this test both are TopLeft, so the check does not pin down a detail that nobody has promised. I would rather leave that open than turn a guess into a requirement.

The function uiFocusableButtons is public and documented as giving the buttons in reading order, so it deserves a direct check. A small helper, focusable, turns its result into names, which makes a failure readable. In the fresh scene I expect TopLeft, TopRight, BottomLeft and BottomRight. With the panel switched on and BottomLeft made not interactable, I expect Inside, TopLeft, TopRight and BottomRight. One comparison thus covers a button that joins the list, one that leaves it, and the order of the rest.

That test needs the panel while it is still hidden, and the test about a focused button that goes away already looks for it with a loop over the children of Canvas. Scene::find only returns active objects, which is the reason for the loop. I move the loop into the fixture as panel, so that both tests share it, and the existing test keeps its ASSERT_NE against nullptr. The one difference is that the helper returns the first child with that name while the loop kept the last, which matters only if two children were called Panel.

The move, press and hide functions can also be called without any key, as a controller's front end probably does. I show the focus with one tap first, because the wording about moving a hidden focus leaves room for two readings. From TopLeft, Move::Right gives TopRight, Move::Down gives BottomRight and Move::Previous gives BottomLeft. Then press must return true and leave BottomLeft with a clickCount of 1, and after hide the focused name is "none".

The last case is a focused button that ceases to exist, which differs from one that is hidden or locked because the handle to it becomes empty. Three Tab taps put the focus on BottomLeft, since the first only shows it on TopLeft. Destroying that button must send the focus to TopLeft, the first in reading order, and not to its neighbour BottomRight. One more Tab moves to TopRight, and then I load the same scene again. After a frame without a key, for which step must return false, the focus must stand on TopLeft once more. Moving to TopRight beforehand matters, because otherwise the name would be the same before and after the load.

After the load I also call press and expect a clickCount of 1 on the TopLeft found in the new scene. That proves that the focus refers to a live button and not merely to one of the same name. The checks use only what the headers declare and what the fixture already does, so no scene file has to change. I also extend the comment at the top of the file, so that it mentions the next key after a touch, the direct calls, and the loss of a button or a scene.

@@ -1,6 +1,7 @@
 // Keyboard focus over the interface's buttons through the real loop: arrows move it to the
 // nearest button their way, Tab walks the reading order and wraps, buttons that are locked or
-// hidden never take it, Enter and Space click, and a touch hides it.
+// hidden never take it, Enter and Space click, and a touch hides it until the next key. It can
+// also be driven by direct calls, and it outlives the button or the scene it stood in.
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,35 @@
     EXPECT_TRUE(scene.loadSceneNow("ui_Focus")) << scene.lastLoadError();
     step();
   }
-  void step() {
+  /// Runs one frame. Returns whether the focus used a key in it.
+  bool step() {
     scene.advance(1);
-    focus.update(scene);
+    const bool used = focus.update(scene);
     ++frame;
+    return used;
   }
-  /// Presses and lets go of `key` (with Shift held when asked), a frame each.
-  void tap(Key key, bool shift = false) {
+  /// Presses and lets go of `key` (with Shift held when asked), a frame each. Returns whether
+  /// the focus used the press.
+  bool tap(Key key, bool shift = false) {
     if (shift) script->keyDown(frame, Key::LeftShift);
     script->keyDown(frame, key);
-    step();
+    const bool used = step();
     script->keyUp(frame, key);
     if (shift) script->keyUp(frame, Key::LeftShift);
     step();
+    return used;
+  }
+  /// The names of the buttons that can take the focus, in the order they are given.
+  std::vector<std::string> focusable() {
+    std::vector<std::string> names;
+    for (UiButton* b : uiFocusableButtons(scene)) names.push_back(b->object().name());
+    return names;
+  }
+  /// The panel, also while it is hidden (Scene::find gives only active objects).
+  SceneObject* panel() {
+    for (SceneObject* c : scene.find("Canvas")->children())
+      if (c->name() == "Panel") return c;
+    return nullptr;
   }
   std::string focused() {
     UiButton* b = focus.focused(scene);
@@ -74,9 +91,12 @@
       {Key::Tab, false, "BottomLeft"},  {Key::Tab, false, "BottomRight"},
       {Key::Tab, false, "TopLeft"},  // wraps; the locked button is skipped
       {Key::Tab, true, "BottomRight"},
+      {Key::Up, false, "TopRight"},     {Key::Up, false, "TopRight"},  // nothing further
+      {Key::Left, false, "TopLeft"},    {Key::Down, false, "BottomLeft"},
+      {Key::Right, false, "BottomRight"},
   };
   for (const Step& s : steps) {
-    run.tap(s.key, s.shift);
+    EXPECT_TRUE(run.tap(s.key, s.shift)) << keyName(s.key) << " is reported as used";
     EXPECT_EQ(run.focused(), s.to) << "after " << keyName(s.key) << (s.shift ? " with Shift" : "");
   }
 }
@@ -101,13 +121,15 @@
   run.script->touchUp(run.frame, 1);
   run.step();
   EXPECT_EQ(run.focused(), "none");
+
+  run.tap(Key::Enter);
+  EXPECT_EQ(run.focused(), "TopLeft") << "the next key shows it again";
+  EXPECT_EQ(run.button("TopLeft").clickCount(), 2) << "and clicks nothing yet";
 }
 
 TEST(UiFocus, AFocusedButtonThatGoesAwayHandsTheFocusOn) {
   FocusRun run;
-  SceneObject* panel = nullptr;
-  for (SceneObject* c : run.scene.find("Canvas")->children())
-    if (c->name() == "Panel") panel = c;
+  SceneObject* panel = run.panel();
   ASSERT_NE(panel, nullptr);
   run.tap(Key::Tab);
   EXPECT_EQ(run.focused(), "TopLeft") << "a hidden panel's button takes no focus";
@@ -121,4 +143,47 @@
   EXPECT_EQ(run.focused(), "TopRight");
 }
 
+TEST(UiFocus, TheButtonsThatCanTakeTheFocusComeInReadingOrder) {
+  using Names = std::vector<std::string>;
+  FocusRun run;
+  EXPECT_EQ(run.focusable(), (Names{"TopLeft", "TopRight", "BottomLeft", "BottomRight"}));
+  SceneObject* panel = run.panel();
+  ASSERT_NE(panel, nullptr);
+  panel->setActive(true);
+  run.button("BottomLeft").interactable = false;
+  run.step();
+  EXPECT_EQ(run.focusable(), (Names{"Inside", "TopLeft", "TopRight", "BottomRight"}));
+}
+
+TEST(UiFocus, DirectCallsMovePressAndHideTheFocus) {
+  FocusRun run;
+  run.tap(Key::Down);  // shows it on TopLeft
+  run.focus.move(run.scene, UiFocus::Move::Right);
+  EXPECT_EQ(run.focused(), "TopRight");
+  run.focus.move(run.scene, UiFocus::Move::Down);
+  EXPECT_EQ(run.focused(), "BottomRight");
+  run.focus.move(run.scene, UiFocus::Move::Previous);
+  EXPECT_EQ(run.focused(), "BottomLeft");
+  EXPECT_TRUE(run.focus.press(run.scene));
+  EXPECT_EQ(run.button("BottomLeft").clickCount(), 1);
+  run.focus.hide();
+  EXPECT_EQ(run.focused(), "none");
+}
+
+TEST(UiFocus, ADestroyedButtonOrALoadedSceneSendsTheFocusToTheFirstButton) {
+  FocusRun run;
+  for (int i = 0; i < 3; ++i) run.tap(Key::Tab);  // the first only shows it
+  ASSERT_EQ(run.focused(), "BottomLeft");
+  run.scene.destroy(run.button("BottomLeft").object());
+  EXPECT_EQ(run.focused(), "TopLeft");
+
+  run.tap(Key::Tab);
+  ASSERT_EQ(run.focused(), "TopRight");
+  ASSERT_TRUE(run.scene.loadSceneNow("ui_Focus")) << run.scene.lastLoadError();
+  EXPECT_FALSE(run.step()) << "no key is pressed in this frame";
+  EXPECT_EQ(run.focused(), "TopLeft");
+  EXPECT_TRUE(run.focus.press(run.scene));
+  EXPECT_EQ(run.button("TopLeft").clickCount(), 1);
+}
+
 }  // namespace
